The layout tests check the side insets and the panel beside the corner element at only a few sampled screen shapes. A window can be dragged to any width between them, and the rules could switch at the wrong width there without a test failing. Extend the tests so that they pin the width at which the phone safe area starts, how far a side moves in for its frame on screens that are not phones, and the width at which the panel returns to full size, with and without a safe inset. Existing checks must stay.

The safe-area check and the panel check are both tables of hand-picked shapes. Each rule under test is a threshold: below some width it gives one answer, above it another. A table that samples far from the threshold proves that a switch happens somewhere, but not that it happens where the geometry says it should. I want the tests to pin the switching widths themselves, and then to follow the rules across the widths in between.

The safe area shows this clearly. At a height of 1080 the cases contain 2160, which must give 0, and then 2340, which must give 60. An implementation that compared the shape with 2.1 instead of 2 would give 0 for 2160 and 60 for 2340, because 2340 by 1080 is about 2.17. It would pass, although a screen 2200 pixels wide would wrongly get no inset. With 2161 by 1080 expected to give 60, that implementation fails.

I therefore put one case on each side of two to one at 1080, namely 2159 and 2161, and repeat the idea at a height of 720 with 1439, 1440 and 1441. Exactly two to one stays at 0, as the 2160 case already demands, because the rule says wider than two to one. A second height matters because a comparison against a fixed pixel width would satisfy the cases at 1080 alone.

SideInset has a different hole. The only existing expectation where the frame pulls a side in is 140 on a 2340 by 1080 screen, which is a phone shape. The two expectations on shapes that are not phones both give 0, since there the screen is no wider than the frame. Code that looked at the frame only on phones would pass all of them. A screen of 1440 units at 2160 by 1080, with a frame of 1280, has no safe inset and must still give 80, so that becomes an explicit expectation.

A single extra value does not show how the two reasons for an inset hand over to each other, so I also follow a window that widens from 1440 to 2560 pixels at a height of 1080. I derive the interface units from the pixels as 720 times the width over the height, which keeps the two descriptions of the screen consistent. The frames are none, 1280 and 1400 units. The last one is there because with a 1280 frame the frame's pull is already 80 units at two to one, so the safe area would never be the larger of the two.

Two widths show what that sweep expects. At 2000 pixels the screen is about 1333.3 units wide and has no safe inset, so a frame of 1280 asks for about 26.7 units on each side. At 2200 pixels the screen is about 1466.7 units wide, and a frame of 1400 asks for only about 33.3. The safe area asks for 60 there, so 60 wins. The present expectations do cover a case where the safe area wins, with 1300 units, but not the passage from one reason to the other.

In the sweep I prefer properties to a copy of the formula. The inset is at least the safe area, the space between the two sides never exceeds the frame, and if the inset is more than the safe area, that space equals the frame. Together these leave only one correct answer at each width. I also require that the inset never falls as the window widens, because an element that jumps outward during a drag is what a player would notice. Without a frame, the inset must simply equal the safe area.

The panel has the same weakness. The panel that stays in place is expected to shrink at 960 units and to be full size at 1280. Its width is 640 and the corner element reaches 260 units in, so the true switching width is 640 plus twice 260, which is 1160. Any threshold between 960 and 1280 would satisfy the table. With the safe inset of 60 the panel that may move is sampled at 1300 and 1560, while its real threshold is 1360.

I add table rows one unit on either side of the width without an inset: 1239 and 1241 for the panel that may move, 1159 and 1161 for the one that stays. At 1239 the corner reaches to 359.5 units left of the middle while the panel's left edge is at 360, so the two overlap by half a unit and the panel has to shrink. At 1241 the corner ends at 360.5 and the panel fits at full size. I also add the phone shape for the panel that stays, which has no row with an inset today.

I do not assert the exact switching width. At 1240 the panel's edge and the corner coincide, and whether the comparison includes equality has no visible effect for a player. Pinning it would only freeze a detail of the arithmetic. One unit on each side is as tight as the rule needs.

For the panel sweep I expect exact fits, because they follow from the geometry and do not depend on the width. Under the corner element there are 360 minus 161, so 199 units above the middle. The panel that may move has its foot at -130, which leaves 329 units for a height of 400, a scale of 0.8225 and a middle at 34.5. The one that stays at 20 has 179 units above its middle, so its 416 units shrink by 358 over 416, about 0.861. On the wide side both must have scale 1 and sit at shownY.

The sweep runs from 905 to 1705 units in steps of 10. The four thresholds are 1160, 1240, 1280 and 1360, so widths ending in 5 fall on both sides of each one and never on it, and no special case is needed. A finer step would mostly produce a flood of identical failures when something breaks, and the table rows already look one unit to either side. Starting near 5:4 keeps the sweep within shapes the table treats as real.

Both panel tests need the same two panels, and today the setup stands inside the loop over the cases. Component deletes its copy constructor, so a function returning a configured panel by value from a local variable would not compile. A small struct derived from PanelBesideCorner that sets the fields in its constructor avoids that, and it can also compute the clearing width from those fields. The values stay as they are, and the existing checks run against the same panels as before.

I considered putting the in-between widths into the tests that open whole menu scenes as well. Those depend on the placement of many widgets, and their tolerances are probably chosen for the shapes they sample, so new widths there would need checking one by one. The functions tested here take plain numbers and build no scene, which makes a dense sweep cheap and its failures easy to read: the trace names the width, and the message says which rule is broken.

@@ -21,7 +21,10 @@
         float inset;
     };
     for (Case c : {Case{1280, 720, 0.0f}, Case{1024, 768, 0.0f}, Case{2160, 1080, 0.0f}, Case{2340, 1080, 60.0f},
-                   Case{2560, 1080, 60.0f}, Case{720, 1280, 0.0f}, Case{0, 0, 0.0f}, Case{100, 0, 0.0f}}) {
+                   Case{2560, 1080, 60.0f}, Case{720, 1280, 0.0f}, Case{0, 0, 0.0f}, Case{100, 0, 0.0f},
+                   // Two to one, and a pixel to either side of it.
+                   Case{2159, 1080, 0.0f}, Case{2161, 1080, 60.0f}, Case{1439, 720, 0.0f}, Case{1440, 720, 0.0f},
+                   Case{1441, 720, 60.0f}}) {
         EXPECT_EQ(UnitAnchor::SafeInset(c.w, c.h), c.inset) << c.w << "x" << c.h;
     }
     // A frame narrower than the screen pulls its sides in to the frame's edges, and never less
@@ -29,8 +32,37 @@
     EXPECT_FLOAT_EQ(UnitAnchor::SideInset(1280.0f, 1280.0f, 1280, 720), 0.0f);
     EXPECT_FLOAT_EQ(UnitAnchor::SideInset(1560.0f, 1280.0f, 2340, 1080), 140.0f);
     EXPECT_FLOAT_EQ(UnitAnchor::SideInset(1300.0f, 1280.0f, 2340, 1080), 60.0f);
+    // Two to one loses nothing to the safe area, but the frame still holds its sides in.
+    EXPECT_FLOAT_EQ(UnitAnchor::SideInset(1440.0f, 1280.0f, 2160, 1080), 80.0f);
     EXPECT_FLOAT_EQ(UnitAnchor::SideInset(1560.0f, 0.0f, 2340, 1080), 60.0f);
     EXPECT_FLOAT_EQ(UnitAnchor::SideInset(960.0f, 1280.0f, 1024, 768), 0.0f);
+}
+
+// A window dragged from 4:3 to 21:9 at one height: a side moves in for the safe area or to reach
+// its frame, whichever asks for more, and never jumps outward on the way.
+TEST(UnitAnchorInsets, ASideMovesInAsFarAsItsFrameOrTheSafeAreaAsksAndNoFurther) {
+    constexpr int kHeight = 1080;
+    for (float frame : {0.0f, 1280.0f, 1400.0f}) {
+        float before = 0.0f;
+        for (int w = 1440; w <= 2560; w += 40) {
+            SCOPED_TRACE(std::to_string(w) + " pixels wide, frame " + std::to_string(frame));
+            const float units = 720.0f * static_cast<float>(w) / static_cast<float>(kHeight);
+            const float safe = UnitAnchor::SafeInset(w, kHeight);
+            const float inset = UnitAnchor::SideInset(units, frame, w, kHeight);
+            const float between = units - 2.0f * inset;  // from the left side to the right one
+            EXPECT_GE(inset, safe) << "the side lies outside the safe area";
+            EXPECT_GE(inset, before) << "the side jumps outward as the window widens";
+            if (frame <= 0.0f) {
+                EXPECT_EQ(inset, safe) << "moved in with no frame to reach";
+            } else {
+                EXPECT_LE(between, frame + 0.01f) << "the side lies outside its frame";
+                if (inset > safe) {
+                    EXPECT_NEAR(between, frame, 0.01f) << "moved in further than it must";
+                }
+            }
+            before = inset;
+        }
+    }
 }
 
 struct MenuLayoutTest : MenuFixture {
@@ -258,6 +290,23 @@
     }
 };
 
+// The panels of the tests below: one that may move down to make room, and one that stays.
+struct CornerPanel : PanelBesideCorner {
+    explicit CornerPanel(bool stay) {
+        panelSize = {720.0f, 400.0f};
+        shownY = 70.0f;
+        corner = {260.0f, 161.0f};
+        lowestFoot = -130.0f;
+        stayInPlace = stay;
+        if (stay) {  // the tutorial card, shown a little over the middle
+            panelSize = {640.0f, 416.0f};
+            shownY = 20.0f;
+        }
+    }
+    // The screen width at which the full-size panel just touches the corner element's far side.
+    float ClearWidth(float inset) const { return panelSize.x + 2.0f * (corner.x + inset); }
+};
+
 // A centred panel and an element in the top-left corner: on every shape the panel keeps clear
 // of the element, keeps its foot where it may go, and shrinks only when it has to, and then no
 // more than it must.
@@ -278,19 +327,15 @@
         {"just under 16:9 with a safe inset", {1300.0f, 720.0f}, 60.0f, false, true},
         {"4:3, staying in place", {960.0f, 720.0f}, 0.0f, true, true},
         {"16:9, staying in place", {1280.0f, 720.0f}, 0.0f, true, false},
+        {"phone, staying in place", {1560.0f, 720.0f}, 60.0f, true, false},
+        {"a unit too narrow", {1239.0f, 720.0f}, 0.0f, false, true},
+        {"a unit to spare", {1241.0f, 720.0f}, 0.0f, false, false},
+        {"a unit too narrow, staying in place", {1159.0f, 720.0f}, 0.0f, true, true},
+        {"a unit to spare, staying in place", {1161.0f, 720.0f}, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelBesideCorner panel;
-        panel.panelSize = {720.0f, 400.0f};
-        panel.shownY = 70.0f;
-        panel.corner = {260.0f, 161.0f};
-        panel.lowestFoot = -130.0f;
-        panel.stayInPlace = c.stay;
-        if (c.stay) {  // the tutorial card, shown a little over the middle
-            panel.panelSize = {640.0f, 416.0f};
-            panel.shownY = 20.0f;
-        }
+        const CornerPanel panel(c.stay);
         const auto fit = panel.FitFor(c.units, c.inset);
         const float half = c.units.y * 0.5f;
         const float left = -c.units.x * 0.5f;
@@ -316,6 +361,34 @@
     }
 }
 
+// The same panels on a screen widened from 5:4 to 21:9: each changes once, from one shrunken fit
+// to full size in its own place, at the width where it clears the corner element.
+TEST(PanelBesideCornerFit, GoesToFullSizeOnceAtTheWidthThatClearsTheCorner) {
+    for (bool stay : {false, true}) {
+        const CornerPanel panel(stay);
+        // 199 units lie between the middle and the corner element's foot. The panel that moves
+        // fills them and the 130 below the middle; the one that stays at 20 has 179 over it.
+        const float shrunkScale = stay ? 358.0f / 416.0f : 329.0f / 400.0f;
+        const float shrunkY = stay ? 20.0f : 34.5f;
+        for (float inset : {0.0f, 60.0f}) {
+            // The widths end in 5, so none falls on the clearing width itself.
+            for (int w = 905; w <= 1705; w += 10) {
+                SCOPED_TRACE(std::to_string(w) + " units wide, inset " + std::to_string(inset) +
+                             (stay ? ", staying in place" : ""));
+                const float width = static_cast<float>(w);
+                const auto fit = panel.FitFor({width, 720.0f}, inset);
+                if (width > panel.ClearWidth(inset)) {
+                    EXPECT_EQ(fit.scale, 1.0f) << "shrunk with room to spare";
+                    EXPECT_EQ(fit.y, panel.shownY) << "moved with room to spare";
+                } else {
+                    EXPECT_NEAR(fit.scale, shrunkScale, 0.0001f);
+                    EXPECT_NEAR(fit.y, shrunkY, 0.01f);
+                }
+            }
+        }
+    }
+}
+
 // The menus fit 1280 x 720 units to the screen whole, so a 4:3 screen draws them at 0.8: the
 // smallest text still reads at 16 pixels there, and the longer words it brings still fit.
 TEST_F(MenuTextTest, EveryMenuTextReadsAtSixteenPixelsOrMoreAndNoneRunsIntoAnother) {
